The reminder tests run the store over a single readable task list, so nothing shows what happens when two lists hold a task with the same uid. An identifier joins the list's uid and the task's uid, and a mix-up between lists would tick off the wrong task unnoticed. Please cover a second readable list that also has a task with uid milk. Both tasks should be fetched under their own identifiers and titles, and completing the one in the second list should change it there and leave the errands file's tasks as they were.

The fixture's identifiers start with listUid, which is "errands", and its comment explains that the task with uid milk becomes "errands:milk". The first half of that string matters only when two lists can hold the same second half. With one readable list, a store that looked at the task uid alone would return the same reminders and save the same task. The tests therefore say little about whether the list half is respected.

The contract makes this worth covering. ReminderStore promises every incomplete reminder of every list due before the end, and EvolutionReminderStore says that ticking one off changes that task alone. Task uids are chosen by whatever wrote the list, so two lists may well share one, for example after a list is copied. If the store picked the wrong list, the user would see a task vanish that is still to be done.

The helper that waits for a save is tied to the errands as well. fileAfterChange takes only the earlier text and reads service.taskListFile(listUid), both before the loop and inside it. Suppose a test saved a change to a groceries list and passed the groceries text as before. The first read would give the errands text, which differs from before at once, so the loop would not run and the helper would return the wrong file.

That failure would be a quiet one. A following ASSERT_NE between the returned text and the earlier text would pass, although the service might not have written anything yet. So the helper has to be told which list it waits for. With the groceries uid passed, the first read gives the groceries file, which equals before until the service writes it, and the loop then polls that same file until it changes or the 15 seconds run out.

I make the list a second parameter with listUid as its default. The call that waits for the errands keeps its meaning and needs no change, and a test about another list names it. A separate helper for the second list would repeat the deadline and the polling, and the two copies could drift apart. The default also keeps before as the first argument, which helps because both parameters are strings and the compiler can't catch a swap.

The second list is deliberately small: one task with uid milk, titled "Buy oat milk", due all day on 2027-01-14. That date lies before startOfTomorrow, the start of 2027-01-16 in New York, so the task belongs in the fetch. The differing title is what makes a mix-up visible, since two tasks that were equal in everything could be swapped without any check noticing. The properties have the same shapes as those of the errands' milk, so the service isn't asked to handle anything new.

I put the list into a derived fixture and not into the base one. The base test expects exactly two reminders from a fetch, and adding a third there would change counts that have nothing to do with this question. SetUp calls addLists, so an override that first calls the base version and then adds the groceries gives both lists before the service starts. Each fixture then keeps its own expected numbers.

The first new test fetches up to startOfTomorrow and expects three reminders: "errands:milk", "errands:bank" and "groceries:milk". If the store built identifiers from the task uid alone, the two milks would fall onto one key and the map would hold two entries, so the size check would stop the test. It then compares both titles and checks that the groceries' milk carries the calendar title "Groceries". That catches a store which makes the right identifiers but attaches the wrong task or list to them.

Looking reminders up by identifier is something the existing reading test does with its own loop, and the new tests need it twice. I move that loop into a small function, byIdentifier, and let all three places use it. For the existing test the result is the same map: two reminders in, two keys out, and the lookups with at() work on a const map just as well. An order-dependent check would be fragile here, because nothing promises which list comes first.

The second new test completes "groceries:milk" and not the errands' one. Choosing the list that is added last makes the test sharper, since a store that stopped at the first matching uid would probably find the errands first. After the save, the groceries file must change and its milk must differ from before, while the tasks in the errands file must be the same as they were. A final fetch must then give two reminders, with "errands:milk" still among them and "groceries:milk" gone.

Two details keep that test honest. The fetch comes before either file is read, so both lists have been opened by then and the change waited for should be the save's own. The errands text is also asserted to be non-empty, because a file that could not be read would otherwise compare equal to itself and prove nothing. I compare the output of tasksOf and not the raw text, because the service may stamp a calendar with its own revision; tasksOf should leave that stamp out, which I still have to check.

The check on the errands file alone has a limit: the service writes when it is idle, so a wrong change might reach the disk a little later than the groceries file. The last fetch covers that case, as it asks the service and not the file, and a completed errands milk would be missing from it. The comment on listUid also needs mending, because it speaks of every identifier the tests use, and that stops being true once "groceries:milk" exists. Only the tests change, so the store behaves as it does today.

@@ -25,7 +25,8 @@
 namespace tarnwick {
 namespace {
 
-// Also the first half of each identifier the tests use: the task with uid milk is "errands:milk".
+// Also the first half of the identifiers of the tasks in this list: the task with uid milk is
+// "errands:milk".
 constexpr const char *listUid = "errands";
 
 // Five tasks, of which a fetch up to startOfTomorrow should give two. Milk (all day on the 15th)
@@ -69,6 +70,21 @@
                               "END:VTODO\r\n"
                               "END:VCALENDAR\r\n";
 
+// A second list, for the tests that need two. Its one task has the same uid as the milk in the
+// errands, so only the list's half of the identifier tells the two apart. It is due before
+// startOfTomorrow.
+constexpr const char *secondListUid = "groceries";
+constexpr const char *secondListTasks = "BEGIN:VCALENDAR\r\n"
+                                        "VERSION:2.0\r\n"
+                                        "PRODID:-//Tarnwick//Fixture//EN\r\n"
+                                        "BEGIN:VTODO\r\n"
+                                        "UID:milk\r\n"
+                                        "DTSTAMP:20270101T000000Z\r\n"
+                                        "SUMMARY:Buy oat milk\r\n"
+                                        "DUE;VALUE=DATE:20270114\r\n"
+                                        "END:VTODO\r\n"
+                                        "END:VCALENDAR\r\n";
+
 // The start of 2027-01-16 in New York.
 constexpr Date startOfTomorrow { 1'800'075'600.0 };
 
@@ -135,6 +151,15 @@
     return lines;
 }
 
+// The order in which the store gives the reminders is not promised, so tests look them up.
+std::map<std::string, EventStoreReminder> byIdentifier(const ReminderStore::Reminders &reminders)
+{
+    std::map<std::string, EventStoreReminder> found;
+    for (const auto &reminder : reminders)
+        found[reminder.calendarItemIdentifier] = reminder;
+    return found;
+}
+
 class EvolutionRemindersTest : public testing::Test
 {
 protected:
@@ -195,16 +220,16 @@
         return found.value_or(std::nullopt);
     }
 
-    // The service writes its file when it is idle: wait until the file changes.
-    std::string fileAfterChange(const std::string &before)
+    // The service writes a list's file when it is idle: wait until that file changes.
+    std::string fileAfterChange(const std::string &before, const std::string &list = listUid)
     {
         // Polls every 20 ms for up to 15 seconds. On a timeout the unchanged text comes back, so
         // callers must compare it with before.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        std::string now = contents(service.taskListFile(listUid));
+        std::string now = contents(service.taskListFile(list));
         while (now == before && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            now = contents(service.taskListFile(listUid));
+            now = contents(service.taskListFile(list));
         }
         return now;
     }
@@ -217,10 +242,7 @@
 
 TEST_F(EvolutionRemindersTest, ReadsTheIncompleteTasksDueBeforeTheEnd)
 {
-    const auto due = fetch(startOfTomorrow);
-    std::map<std::string, EventStoreReminder> byId;
-    for (const auto &reminder : due)
-        byId[reminder.calendarItemIdentifier] = reminder;
+    const auto byId = byIdentifier(fetch(startOfTomorrow));
     // Stops the test here if a task is missing, since at() below would throw.
     ASSERT_EQ(byId.size(), 2U);
     const auto &milk = byId.at("errands:milk");
@@ -325,6 +347,51 @@
     EXPECT_EQ(due[0].calendarItemIdentifier, "errands:bank");
 }
 
+// Two lists that can both be read, each with a task whose uid is milk.
+class EvolutionRemindersInTwoListsTest : public EvolutionRemindersTest
+{
+protected:
+    void addLists() override
+    {
+        EvolutionRemindersTest::addLists();
+        service.addTaskList(secondListUid, "Groceries", "#3584e4", secondListTasks);
+    }
+};
+
+TEST_F(EvolutionRemindersInTwoListsTest, TasksWithTheSameUidAreToldApartByTheirList)
+{
+    const auto byId = byIdentifier(fetch(startOfTomorrow));
+    ASSERT_EQ(byId.size(), 3U);
+    EXPECT_EQ(byId.at("errands:milk").title, "Buy milk");
+    const auto &grocery = byId.at("groceries:milk");
+    EXPECT_EQ(grocery.title, "Buy oat milk");
+    ASSERT_TRUE(grocery.calendar.has_value());
+    EXPECT_EQ(grocery.calendar->title, "Groceries");
+}
+
+TEST_F(EvolutionRemindersInTwoListsTest, CompletingAReminderLeavesTheOtherListAlone)
+{
+    // Opens both lists before their files are read, so the change waited for is the save's.
+    ASSERT_EQ(fetch(startOfTomorrow).size(), 3U);
+    const std::string errandsBefore = contents(service.taskListFile(listUid));
+    ASSERT_FALSE(errandsBefore.empty());
+    const std::string groceriesBefore = contents(service.taskListFile(secondListUid));
+    auto milk = store->reminder("groceries:milk");
+    ASSERT_TRUE(milk.has_value());
+    milk->completed = true;
+    ASSERT_TRUE(store->save(*milk));
+
+    const std::string groceriesAfter = fileAfterChange(groceriesBefore, secondListUid);
+    ASSERT_NE(groceriesAfter, groceriesBefore);
+    EXPECT_NE(tasksOf(groceriesAfter)["milk"], tasksOf(groceriesBefore)["milk"]);
+    EXPECT_EQ(tasksOf(contents(service.taskListFile(listUid))), tasksOf(errandsBefore));
+
+    const auto left = byIdentifier(fetch(startOfTomorrow));
+    EXPECT_EQ(left.size(), 2U);
+    EXPECT_TRUE(left.contains("errands:milk"));
+    EXPECT_FALSE(left.contains("groceries:milk"));
+}
+
 // Three ways to miss: an unknown task in a known list, a known uid in an unknown list, and text
 // without the colon that parts list from task.
 TEST_F(EvolutionRemindersTest, AReminderTheStoreDoesNotHaveIsNotSaved)
